When a fuzz case fails, all that remains is a message with the case number. The file that caused it disappears with the temporary folder, and if the repair crashes there isn't even a number. I want ORVEX_FUZZ_KEEP to name a folder where the input of a failing or crashing case stays behind, while inputs of passing cases do not pile up. ORVEX_FUZZ_REPLAY should name one file to check alone, with the same per-file checks, and a path that names no file should fail. Failure messages should also give the seed. Without these variables, the same cases run as today.

The test builds each input in memory, writes it to `fuzz.avi` in a `test::TempDir` and calls `RepairAviFile` on it. The temporary folder is removed with everything in it when the test ends, so a failed assertion takes its input with it. The message gives only the case number, for example "case 17", and leaves out the seed. That is enough with the usual seed of 20261209, but somebody who sets ORVEX_FUZZ_SEED has to remember which value was in force.

A crash is worse. The messages come from assertions that run after the repair has returned. If `RepairAviFile` brings the process down, none of them is printed and even the case number is lost. Since one purpose of this test is to show that the repair does not crash, that is the outcome for which the input matters most.

A case number alone is also awkward to go back to. All cases draw from one `std::mt19937`, so the input of case 17 depends on every draw made for the cases before it. Jumping straight to `i = 17` with a fresh generator would produce a different file. An option to run a single case number would therefore still have to generate the earlier inputs, and it would stop working as soon as `Mutate` drew its numbers differently. Keeping the actual bytes avoids both problems, and the kept file can also be opened in other tools.

To cover crashes, the input has to be on disk before the repair starts. With ORVEX_FUZZ_KEEP set, I write the input into that folder first, run the checks, and remove it once they have passed. Saving only after a failed assertion would be slightly less work, but it would miss the crash. If the process dies, the file is already there. If the repair throws, the removal is skipped as well, so the input stays. The cost is one more write and one removal per case, paid only when the variable is set.

The kept file's name is built from the seed and the case number, and the failure message uses the same name without the extension. With the usual seed, a failure in case 17 now prints "case 17". It will print "seed-20261209-case-17", and the folder will hold `seed-20261209-case-17.avi`. Different seeds can share a folder without overwriting each other. Running the same seed again overwrites a kept file, and removes it if that case now passes.

Replaying needs the same checks for a file that comes from outside the loop, so the body of the loop becomes a lambda, `check`, that takes the bytes and a name. I prefer a lambda to a second test because the counters and the temporary file are already at hand, and because a separate test would have to report itself as skipped in every ordinary run. The checks themselves stay as they are: the undo log is gone, a file that was not repaired is unchanged, and a repaired one is `Complete` on a second pass without changing again. Only the name in their messages differs.

Moving the assertions has one consequence that must be handled. A failing `ASSERT_` returns from the function it stands in, which is now the lambda and no longer the test. Without further care the loop would continue after a failure and then delete the very input it should keep. The loop therefore asks `HasFatalFailure()` right after each check and returns, so the test still stops at the first failing case. The `continue` for files that were not repaired becomes a plain `return` from the lambda.

The replay path needs a check of its own. `test::ReadFile` returns an empty string when a file cannot be read, so a mistyped path would quietly be tested as an empty file. I assert `fs::is_regular_file` first. Testing for empty content instead would be wrong, because an empty input is legitimate: a mutation that truncates at position 0 produces one, and it must be replayable like any other.

A replay returns before the two `EXPECT_GT` lines. Those compare the counts with `cases / 10` and describe a whole run of mutations, so they say nothing about one file. In a normal run they remain in force with the same limits. An empty value for either variable counts as unset, because the path it gives is empty.

The default run should behave as it does now. The generator receives the same seed value, the inputs are drawn in the same order, and 400 cases remain the default. The seed is stored in a variable first only because the name needs it too. This being the test itself, I add no test on top. What should be tried by hand is a deliberately broken check with ORVEX_FUZZ_KEEP set, to confirm that exactly one file remains and that ORVEX_FUZZ_REPLAY fails on it in the same way.

@@ -2,7 +2,9 @@
 // random bytes: the repair never crashes, and a file is either left exactly
 // as it was or repaired into one a second repair finds complete.
 // ORVEX_FUZZ_CASES sets how many cases run (a few hundred by default),
-// ORVEX_FUZZ_SEED another seed than the usual one.
+// ORVEX_FUZZ_SEED another seed than the usual one. ORVEX_FUZZ_KEEP names a
+// folder where the input of a case that fails, or crashes the repair, stays
+// behind; ORVEX_FUZZ_REPLAY names one such file to check instead of the cases.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,12 @@
   const char* text = std::getenv(name);
   const int value = text ? std::atoi(text) : 0;
   return value > 0 ? value : fallback;
+}
+
+// Empty when the variable is unset or empty.
+fs::path PathFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? fs::path(text) : fs::path();
 }
 
 // Four unfinished variants and one finished MJPEG file, with 20 frames each to keep every case
@@ -82,32 +90,55 @@
 }
 
 TEST(AviRepairFuzz, EveryFileIsRepairedOrLeftAsItWas) {
-  std::mt19937 rng(FromEnvironment("ORVEX_FUZZ_SEED", 20261209));
+  const int seed = FromEnvironment("ORVEX_FUZZ_SEED", 20261209);
+  std::mt19937 rng(static_cast<std::uint32_t>(seed));
   const auto seeds = Seeds();
   test::TempDir dir;
   const fs::path file = dir / "fuzz.avi";
   int repaired = 0, refused = 0;
-  const int cases = FromEnvironment("ORVEX_FUZZ_CASES", 400);
-  for (int i = 0; i < cases; ++i) {
-    // Every tenth case is pure random bytes; the other cases cycle through the seeds.
-    const std::string bytes = i % 10 == 9 ? RandomFile(rng) : Mutate(seeds[i % seeds.size()], rng);
+  // Repairs a file of these bytes and checks what became of it. A failed assertion leaves only the
+  // lambda, so the caller has to ask HasFatalFailure() before it goes on.
+  const auto check = [&](const std::string& bytes, const std::string& name) {
     test::WriteFile(file, bytes);
     const TRepairResult result = RepairAviFile(file);
     // The undo log must be gone whatever the outcome.
-    ASSERT_FALSE(fs::exists(UndoLogPathFor(file))) << "case " << i;
+    ASSERT_FALSE(fs::exists(UndoLogPathFor(file))) << name;
     // Any outcome other than Repaired, Complete included, must leave the bytes identical. Only
     // CannotRepair counts as refused.
     if (result.outcome != TRepairOutcome::Repaired) {
-      ASSERT_TRUE(test::ReadFile(file) == bytes) << "case " << i << " changed the file: " << result.reason;
+      ASSERT_TRUE(test::ReadFile(file) == bytes) << name << " changed the file: " << result.reason;
       refused += result.outcome == TRepairOutcome::CannotRepair;
-      continue;
+      return;
     }
     ++repaired;
     const std::string after = test::ReadFile(file);
     // A repaired file must be complete on a second pass and must not change again.
     const TRepairResult again = RepairAviFile(file);
-    ASSERT_EQ(again.outcome, TRepairOutcome::Complete) << "case " << i << ": " << again.reason;
-    ASSERT_TRUE(test::ReadFile(file) == after) << "case " << i << ": the second repair changed the file";
+    ASSERT_EQ(again.outcome, TRepairOutcome::Complete) << name << ": " << again.reason;
+    ASSERT_TRUE(test::ReadFile(file) == after) << name << ": the second repair changed the file";
+  };
+
+  const fs::path replay = PathFromEnvironment("ORVEX_FUZZ_REPLAY");
+  if (!replay.empty()) {
+    // ReadFile gives an empty string for a missing file, which would pass as an empty input.
+    ASSERT_TRUE(fs::is_regular_file(replay)) << "ORVEX_FUZZ_REPLAY names no file: " << replay.string();
+    check(test::ReadFile(replay), replay.string());
+    return;
+  }
+
+  const fs::path keep = PathFromEnvironment("ORVEX_FUZZ_KEEP");
+  if (!keep.empty()) fs::create_directories(keep);
+  const int cases = FromEnvironment("ORVEX_FUZZ_CASES", 400);
+  for (int i = 0; i < cases; ++i) {
+    // Every tenth case is pure random bytes; the other cases cycle through the seeds.
+    const std::string bytes = i % 10 == 9 ? RandomFile(rng) : Mutate(seeds[i % seeds.size()], rng);
+    const std::string name = "seed-" + std::to_string(seed) + "-case-" + std::to_string(i);
+    // Written before the repair, so that the input is there even when the repair crashes.
+    const fs::path kept = keep / (name + ".avi");
+    if (!keep.empty()) test::WriteFile(kept, bytes);
+    check(bytes, name);
+    if (HasFatalFailure()) return;
+    if (!keep.empty()) fs::remove(kept);
   }
   EXPECT_GT(repaired, cases / 10) << "the mutations should leave many files repairable";
   EXPECT_GT(refused, cases / 10) << "and break many";
